When the SDK asks for a device name but proposes none, or just white space, the challenge goes out without a usable name, so the user has to invent one. Offer the computer's own name in that case, without its domain part, so that the device is easy to recognise later. A real proposal from the SDK must stay as it is, and "localhost" should not be offered.

getDeviceName copies the deviceName argument straight into record->deviceName and emits handleChallenge. In the SDK's callback interface this argument is the proposed name, so it is a suggestion and may well be empty. Nothing in the callback reacts to an empty proposal, and the receiver gets an empty string. The screen then probably shows an empty field, although the program can find out a sensible name for the machine itself.

I want to fill the gap in this callback, because this is where the proposal enters the application. Every receiver of the record then sees the same name without knowing where it came from. Qt is already in use here, and QSysInfo::machineHostName gives the name on each platform without platform code of my own. It needs the QSysInfo header. The decision fits in a small file-local helper, and the callback keeps its shape: it builds the record, sets the name and emits. The record's field is a std::string, so the helper returns one, using the existing text and utf8 conversions.

The helper must not touch a real proposal. It trims a copy only to test whether anything is there, and returns the SDK's own bytes otherwise. A proposal of "Office PC " therefore keeps its trailing space, as it does today. For the computer's name I take the part before the first dot, since some systems report the name with a domain attached, and that part says little to a user. A machine that was never named often calls itself "localhost". Many devices could share that name, so I treat it as no name, ignoring case. If no usable name is left, the helper returns the SDK's proposal unchanged, and the result is the same as now.

Take a computer that reports "pc-17.lan". With an empty proposal, record->deviceName is an empty string today and becomes "pc-17". With a proposal of two spaces, it is two spaces today and also becomes "pc-17". With "Laptop", it is "Laptop" both before and after. On a computer that reports "localhost", an empty proposal still gives an empty string.

A test should call getDeviceName with a non-blank proposal, including one with outer spaces, and expect the exact bytes back. For an empty and a blank proposal it has to work out the expected name from QSysInfo::machineHostName in the same way, because the result depends on the machine that runs it. That expectation must include the case where no usable name exists, since a build machine may be called "localhost". One thing still has to be checked on the receiving side: the name should remain a suggestion that the user can change, and should not be sent back without being confirmed.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <openssl/crypto.h>
 
@@ -66,6 +67,19 @@
 // Stands in where a callback brings no error but the record or signal needs one: the session
 // timeout, the device options and the login id prompt.
 const QORAError_s kNoError{};  // {0, 0, "Success"}
+
+// The name to offer for this device: the SDK's proposal, byte for byte, or the computer's own name
+// when the proposal is empty or only white space. The domain is left out, so "pc-17.lan" gives
+// "pc-17".
+std::string deviceNameToOffer(const std::string& proposal) {
+  if (!text(proposal).trimmed().isEmpty()) return proposal;
+  const QString computer = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0).trimmed();
+  // A computer that was never named often reports "localhost", which would not tell one device
+  // from another. Without a usable name the proposal goes on as it came.
+  const bool usable =
+      !computer.isEmpty() && computer.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0;
+  return usable ? utf8(computer) : proposal;
+}
 
 const char kSessionExpired[] = "Your session has expired.";
 constexpr int kSessionExpiredNoticeMs = 10000;
@@ -238,7 +252,9 @@
 void QoraController::getDeviceName(std::string userId, std::string deviceName, QORAChallengeResponse_s response,
                                    QORAError_s error) {
   QORAAuthResponse_s* record = newChallengeRecord(AppTypes::CHLNG_DEV_NAME, userId, response, error);
-  record->deviceName = deviceName;
+  // The SDK may propose no name; the computer's own name then stands in, so that the user has
+  // something to accept or change.
+  record->deviceName = deviceNameToOffer(deviceName);
   emit handleChallenge(record);
 }
 
